While the rows are grouped, the group tree is a dead end for the user. Groups that were closed spring open each time the tree is refilled, for example by sorting or typing in the search box. Find moves only the grid that is out of sight, and a right click on the tree opens no menu. Closed groups should stay closed until another group column is chosen, a match should be shown in the tree even inside a closed group, the context menu should work there, and the current row should carry over between grid and tree.

The grouped view is a second widget with a second model. CreateGrid puts DBGridEh1 into FStack and then makes GroupTree, a plain QTreeView over FGroupModel, in the same stack. A comment in ConnectCommands says that GroupTree holds copies of the rows, so sorting, filtering and resets fill it anew. The tree therefore knows nothing of the grid's current cell, and whatever the user has arranged in the tree hangs on items that are replaced at the next refill.

The lost state is easiest to see at the end of RebuildGroups. After the groups are in the model, GroupTree->expandAll() opens every one of them, whatever the user had closed before. Somebody who closes ten large groups to look at the eleventh and then sorts or narrows the rows gets all of them open again. Since the signals of FView that announce changed rows lead to RebuildGroups, typing in a filter can cause this at each keystroke.

Find has a related problem. On a match, FindCmd calls setCurrentIndex and scrollTo on TmpGrid and returns. While the rows are grouped, the grid is the page of FStack that is not showing, so the user closes the dialog and sees no change at all. There is not even a beep, because a match was found. The search works, but its result lands on a widget that nobody can see.

The third gap is the menu. The lines that set up GroupTree give it a model, edit triggers and row colours, but no context menu policy, so a right click on it does not open PM. PM carries the grid commands, and the grid probably opens it in the usual way through customContextMenuRequested. The same two calls on the tree are enough, with the position mapped through the tree's own viewport.

For the closed groups I need a memory that outlives the items. Reading the collapsed state just before each refill looks simpler, but it fails when a group vanishes for a while. If a filter hides all rows of a closed group, the next reading no longer contains that group, and it comes back open once the filter is cleared. A set of group texts that changes only when the user opens or closes a group does not have this weakness.

That set belongs in a small QTreeView subclass in the anonymous namespace, reached through a static_cast helper just like the filter model and the title header. GroupTree keeps its declared type QTreeView*, so no other file is affected. The subclass listens to collapsed and expanded and records the text that each group already stores under Qt::UserRole. It ignores items that have a parent, because only top-level items are groups.

RebuildGroups must then stop calling expandAll. I do not want to depend on whether expandAll emits expanded for each item, because such a signal would erase the very texts I want to keep. Fresh items start closed in a QTreeView, so it is enough to expand each group whose text is not in the set. The expanded signal that follows removes a text that was not there, which does nothing.

Take the four rows Paris, Rome, Paris, Rome, grouped on the city, with Paris closed by the user. Today a refill ends in expandAll, and both groups are open. With the set, Closed holds "Paris", so only Rome is expanded and Paris stays closed. If a filter leaves only the Rome rows and is then cleared, Paris reappears closed, since nothing has emitted expanded for it in between.

The texts mean something only within one column, because another column may contain the same text by chance. GroupBy therefore has to clear the set when the column it settles on differs from the present FGroupColumn. Ending the grouping counts as such a change, as the column becomes -1, so a later grouping starts with all groups open, as it does now. Calling GroupBy again with the same column keeps the closed groups.

For the current row, I let the grid remain the authority. Its current index belongs to FView, so it should follow sorting and filtering without help, and FindCmd already sets it. What is missing is a way from a grid cell to its item in the tree. The first item of each tree row can store the row number r under a role of its own, and a lookup over the groups finds it. The numbers cannot go stale, since each change of the rows in FView refills the tree.

With that lookup, the match in the example can be shown. Suppose the search finds grid row 2, the second Paris row. Today only the hidden grid moves to it. With the change, the tree finds the item in row 1 of the first group, opens Paris, makes the item current and scrolls to it. Opening the group goes through expanded, so Paris leaves the set and stays open afterwards, which is right, because the user asked to see that row. I do this only when TmpGrid is DBGridEh1, as the tree mirrors no other grid.

In the other direction, a current item chosen in the tree should become the grid's current cell. Then returning to the grid and the next search both start from the place the user is looking at. The handler skips group captions and does nothing when the grid is already on that cell. This comparison matters: setCurrentIndex on the grid also changes its selection, and a selection of several rows should not shrink merely because the tree was refilled and showed the current row again.

After a refill, the tree should return to the grid's current row, but not at the price of opening a closed group. Making an item current can scroll to it, and QTreeView opens the parents of an item it scrolls to. The method that shows a cell therefore takes a flag: Find passes true and may open the group, while the refill passes false and leaves the tree alone when the group is closed. Without a valid current cell in the grid, the lookup finds nothing and the tree stays as it is.

Tests can drive all of this through public members. One should collapse a group, type into SearchEdit so that the group disappears, clear the text and expect the group closed and the others expanded. Another should replace ExecFindDialog, search for a text inside a closed group and compare the current item of GroupTree with the grid's current cell. Two short ones should check that a current item set in the tree moves the grid, and that grouping on another column opens all groups. The order of the search remains that of the grid, so a next match may lie higher up in the tree.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -247,8 +248,58 @@
     }
 };
 
-// Both casts are unchecked and hold only because CreateGrid installs exactly these classes; use
-// them on no other model or grid.
+// The role under which the first item of a tree row keeps the number of that row in the grid.
+constexpr int kGridRow = Qt::UserRole + 1;
+
+// The rows under their groups. The groups the user has closed are remembered by their texts, as
+// the items are replaced whenever the tree is filled anew; a group that a filter hides for a while
+// is therefore still closed when it comes back.
+class TGroupTree : public QTreeView {
+public:
+    explicit TGroupTree(QWidget* parent) : QTreeView(parent)
+    {
+        // Only the items of the top level are groups; they hold their text in Qt::UserRole.
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
+            if (!i.parent().isValid())
+                Closed.insert(i.data(Qt::UserRole).toString());
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
+            if (!i.parent().isValid())
+                Closed.remove(i.data(Qt::UserRole).toString());
+        });
+    }
+
+    // Makes the item of a grid cell current and scrolls to it. If its group is closed, openGroup
+    // decides whether the group is opened or the tree is left as it is.
+    void ShowCell(const QModelIndex& cell, bool openGroup)
+    {
+        const QModelIndex item = ItemOf(cell);
+        if (!item.isValid() || (!openGroup && !isExpanded(item.parent())))
+            return;
+        expand(item.parent());
+        setCurrentIndex(item);
+        scrollTo(item);
+    }
+
+    QSet<QString> Closed;
+
+private:
+    // Invalid when no group holds the cell's row, as for an invalid cell, whose row is -1.
+    QModelIndex ItemOf(const QModelIndex& cell) const
+    {
+        for (int g = 0; g < model()->rowCount(); ++g) {
+            const QModelIndex group = model()->index(g, 0);
+            for (int r = 0; r < model()->rowCount(group); ++r)
+                if (model()->index(r, 0, group).data(kGridRow).toInt() == cell.row())
+                    return model()->index(r, cell.column(), group);
+        }
+        return {};
+    }
+};
+
+// The casts are unchecked and hold only because CreateGrid installs exactly these classes; use
+// them on no other model, grid or tree.
+TGroupTree* Groups(QTreeView* t) { return static_cast<TGroupTree*>(t); }
 TGridFilterModel* Filter(QSortFilterProxyModel* m) { return static_cast<TGridFilterModel*>(m); }
 TFilterHeader* Titles(QTableView* g) { return static_cast<TFilterHeader*>(g->horizontalHeader()); }
 
@@ -419,7 +470,11 @@
     FStack->addWidget(DBGridEh1);
 
     FGroupModel = new QStandardItemModel(this);
-    GroupTree = new QTreeView(FStack);
+    // Groups() relies on this type.
+    GroupTree = new TGroupTree(FStack);
+    GroupTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { PM->popup(GroupTree->viewport()->mapToGlobal(p)); });
     GroupTree->setObjectName("GroupTree");
     GroupTree->setModel(FGroupModel);
     GroupTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -465,6 +520,16 @@
     });
     // The list has "(none)" in front, so entry 1 stands for column 0.
     connect(cbGroupBy, &QComboBox::currentIndexChanged, this, [this](int i) { GroupBy(i - 1); });
+    // The row chosen in the tree becomes the grid's current one, so that Find goes on from there
+    // and the plain grid shows it again later. Captions of groups stand for no row. A cell that is
+    // current already is left alone, as setting it would reduce the grid's selection to it.
+    connect(GroupTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& item) {
+        if (!item.parent().isValid())
+            return;
+        const QModelIndex cell = FView->index(item.siblingAtColumn(0).data(kGridRow).toInt(), item.column());
+        if (cell != DBGridEh1->currentIndex())
+            DBGridEh1->setCurrentIndex(cell);
+    });
     // GroupTree holds copies of the rows, so sorting, filtering and resets have to fill it anew.
     // RebuildGroups returns early when no column is chosen.
     connect(FView, &QAbstractItemModel::layoutChanged, this, [this] { RebuildGroups(); });
@@ -617,6 +682,10 @@
         if (idx.data().toString().contains(dlg.SearchText(), cs)) {
             TmpGrid->setCurrentIndex(idx);
             TmpGrid->scrollTo(idx);
+            // While the rows are grouped the grid is out of sight, so the match is shown in the
+            // tree too, and a closed group is opened for it.
+            if (FGroupColumn >= 0 && TmpGrid == DBGridEh1)
+                Groups(GroupTree)->ShowCell(idx, true);
             return;
         }
     }
@@ -641,7 +710,11 @@
 void TGridFrame::GroupBy(int column)
 {
     // A column outside the data set counts as none, so -1 or an old number ends the grouping.
-    FGroupColumn = FDataSet && column >= 0 && column < FDataSet->columnCount() ? column : -1;
+    const int chosen = FDataSet && column >= 0 && column < FDataSet->columnCount() ? column : -1;
+    // The closed groups are known by their texts, which may mean something else in another column.
+    if (chosen != FGroupColumn)
+        Groups(GroupTree)->Closed.clear();
+    FGroupColumn = chosen;
     // Needed when the call does not come from the list: column 2 selects entry 3. The signals are
     // blocked so that this does not call GroupBy again.
     if (cbGroupBy->currentIndex() != FGroupColumn + 1) {
@@ -687,6 +760,9 @@
             it->setTextAlignment(Qt::Alignment(FView->index(r, c).data(Qt::TextAlignmentRole).toInt()));
             row << it;
         }
+        // Leads from the tree row back to the grid; it holds until the rows change, and then the
+        // tree is filled anew.
+        row.first()->setData(r, kGridRow);
         group->appendRow(row);
     }
     // The captions wait until all rows are in, because they end with the number of rows: three
@@ -699,8 +775,12 @@
         FGroupModel->appendRow(g);
         // Spanning is set by row number in the view, so the group has to be in the model first.
         GroupTree->setFirstColumnSpanned(FGroupModel->rowCount() - 1, {}, true);
-    }
-    GroupTree->expandAll();
+        // New items start closed, so only the groups that the user has not closed need a call.
+        if (!Groups(GroupTree)->Closed.contains(g->data(Qt::UserRole).toString()))
+            GroupTree->expand(g->index());
+    }
+    // Back to the grid's current row, unless its group is closed.
+    Groups(GroupTree)->ShowCell(DBGridEh1->currentIndex(), false);
 }
 
 void TGridFrame::SavePlacement(QSettings& store)
